When the demo library tests find a loan with a wrong or missing date, or a title with a bad ISBN or ISSN, the failure does not say which loan or title is at fault. An empty book number even leaves the message blank. Make these failures identify the offending row and show the found and expected values, so that a broken library can be diagnosed from the test log. What passes and fails must stay the same.

Two checks walk through query results row by row and report too little when a row is wrong. The due-date check selects only the loan date, the due date and LimitDays, so nothing it reads can identify the loan. Its ASSERT_TRUE on the loan date has no message at all, and its EXPECT_EQ compares two QDate values, for which GoogleTest probably has no readable printer and falls back to raw bytes. The book-number check streams only the number, and a number is useless for finding the title when it is the very thing that is missing.

Take a loan of copy 17 to reader 5 on 2024-03-01, with LimitDays 30 and a stored due date of 2024-03-30. The comparison fails today as it should, because the expected date is 2024-03-31, but neither the copy nor the reader appears in the output. With the new message the same failure adds "copy 17, reader 5", the category's name, and "due 2024-03-30, expected 2024-03-31 after 30 days". Similarly, a title whose ISBNISSN is empty streams an empty string today, whereas the new message gives its holding type and name and shows the number as an empty pair of quotes.

The identifying values can come from the queries that already run. CopyID and ReaderID are columns of LoanList_tab, ReaderCateName belongs to the category that is already joined, and BookName belongs to the title. Adding them to the column lists changes neither the joins nor the rows visited, and because I put them after the existing columns, the current value indexes stay valid. Copy, reader and loan date together should be enough to find a loan, so I do not need to rely on the name of the loan table's own key.

I considered comparing the dates as ISO strings, which would make EXPECT_EQ print them legibly without extra text. However, that would change what is compared, and QDate yields an empty string for some dates that ISO text does not cover. Keeping the QDate comparison and streaming the formatted dates next to it leaves the verdict exactly as it is. A stored due date that is missing then shows as an empty value after "due", and an undated loan still stops the helper at the ASSERT, now with the stored loan date in quotes. For the publisher check I also show the required prefix with its trailing hyphen, since that hyphen is part of the condition and the number alone does not tell which prefix it should have had.

The loan and book descriptions are built with the multi-argument form of arg, which substitutes all values in one pass, so a percent sign in a title or category name cannot disturb the text. No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that both extended queries run on SQLite and PostgreSQL, and the existing parameterised tests execute them on each kind for which a database is available.

@@ -158,16 +158,27 @@
     // Inner joins skip loans whose reader or category is missing; the invariant list catches
     // those. A loan on day D with LimitDays 30 must be due on D + 30, and an empty LimitDays reads
     // as 0, which demands a due date equal to the loan date.
-    QSqlQuery q = conn.Select(u"SELECT l.LoanDate, l.ShouldReturnDate, rc.LimitDays"
+    // The last three columns only tell a failing loan apart in the messages.
+    QSqlQuery q = conn.Select(u"SELECT l.LoanDate, l.ShouldReturnDate, rc.LimitDays,"
+                              " l.CopyID, l.ReaderID, rc.ReaderCateName"
                               " FROM LoanList_tab l JOIN Readers_tab r ON r.ReaderID = l.ReaderID"
                               " JOIN ReaderCate_tab rc ON rc.ReaderCateID = r.ReaderCateID"_s);
     int loans = 0;
     while (q.next()) {
         ++loans;
         const QDate loanDate = q.value(0).toDate();
+        const QDate dueDate = q.value(1).toDate();
+        const int limitDays = q.value(2).toInt();
+        const QString loan = u"copy %1, reader %2, category \"%3\", lent \"%4\""_s.arg(
+            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+            q.value(0).toString());
         // ASSERT returns from this helper at the first undated loan, so later rows go unchecked.
-        ASSERT_TRUE(loanDate.isValid());
-        EXPECT_EQ(q.value(1).toDate(), loanDate.addDays(q.value(2).toInt()));
+        ASSERT_TRUE(loanDate.isValid()) << loan.toStdString() << ": no valid loan date";
+        // The dates are compared as dates and written out as ISO text for the reader of the log.
+        EXPECT_EQ(dueDate, loanDate.addDays(limitDays))
+            << loan.toStdString() << ": due " << dueDate.toString(Qt::ISODate).toStdString()
+            << ", expected " << loanDate.addDays(limitDays).toString(Qt::ISODate).toStdString()
+            << " after " << limitDays << " days";
     }
     // Keeps the check from passing when the joins match no loan at all.
     EXPECT_GT(loans, 0);
@@ -282,19 +293,24 @@
 
     // Book numbers carry their publisher's prefix and a valid check digit.
     QSqlQuery q = db.conn().Select(
-        u"SELECT b.ISBNISSN, b.BookType, p.PublisherISBN FROM Books_tab b"
+        u"SELECT b.ISBNISSN, b.BookType, p.PublisherISBN, b.BookName FROM Books_tab b"
         " JOIN Publishers_tab p ON p.PublisherName = b.Publisher"_s);
     // The inner join on publisher name leaves titles without a matching publisher to the invariant
     // that requires one. Periodicals are checked as ISSN, and every other holding type as ISBN-13.
     while (q.next()) {
         const QString number = q.value(0).toString();
+        const QString prefix = q.value(2).toString();
+        // Names the title as well, since the number itself may be empty.
+        const QString book = u"%1 \"%2\", number \"%3\""_s.arg(q.value(1).toString(),
+                                                              q.value(3).toString(), number);
         if (q.value(1).toString() == u"期刊") {
-            EXPECT_TRUE(validIssn(number)) << number.toStdString();
+            EXPECT_TRUE(validIssn(number)) << book.toStdString() << ": not a valid ISSN";
         } else {
-            EXPECT_TRUE(validIsbn13(number)) << number.toStdString();
+            EXPECT_TRUE(validIsbn13(number)) << book.toStdString() << ": not a valid ISBN-13";
             // The hyphen after the prefix makes it match a whole group, so a prefix of 978-7-50
             // cannot pass a number beginning 978-7-503.
-            EXPECT_TRUE(number.startsWith(q.value(2).toString() + u'-')) << number.toStdString();
+            EXPECT_TRUE(number.startsWith(prefix + u'-'))
+                << book.toStdString() << ": expected prefix \"" << prefix.toStdString() << "-\"";
         }
     }
 }
